When one of the signal or close-button smoke tests fails, its message rarely says why. A game that does not end is reported with one bare sentence, a start, window, key or screen that does not come tells nothing of the game's error output, and a box that stays behind has no message of its own. A difference in the game's files prints the full contents of all the files compared. I want these failures to say what the game was still showing, whether the machine held it up, what it wrote as errors, and which files differ and where. What passes today must still pass.

These tests run the real executable, so a failure often cannot be replayed at will. The message is then most of what a person has to work with, and at present it is thin. `ASSERT_TRUE(status)` says only that the game did not end after the signal or after the close. That sentence is equally true of a game stuck in its demo, a game whose window is already gone but whose process lingers, and a game that was hardly given a processor.

The file comparison has the opposite fault. `EXPECT_EQ(Files(game.Folder()), before)` compares two maps from file name to file contents, and on a mismatch GoogleTest prints both maps. It prints strings in full, so one changed byte in a small file brings out the bytes of all the files on both sides, escaped, with nothing pointing at the one that differs. `SmokeProcess` copies the sound archive into the folder when it is built, so that output can probably become very large.

The remaining checks lack the game's own words. If the executable starts and then dies, the next thing to fail is `FindWindow` or `Showing`, and neither message includes what the game wrote to its error output. The status check does append `game.ErrorOutput()`, but it is reached only after the game has ended in time, so the early failures never get that help. A small `Errors` function turns the output into the end of a message and says plainly when there was none, because an empty tail would leave the reader wondering whether anything was looked at.

For the game that does not end, I add `StillThere`, which describes the game at the moment the ten-second wait gives up. It names the screen through `ScreenName`, the same wording that `Showing` uses, and says whether a box titled "Falkrim2" is open. With the screen and the box together, a reader can tell a signal that was never acted on from a shutdown that began and then stuck.

Machine load is the other likely explanation, and `SmokeProcess` already offers `WaitedForProcessor` for it. That count covers the time since the game started, so a single reading would mix start-up with the shutdown. I therefore read it just before the signal or the close goes out, and report the difference. A few milliseconds points to a real hang, while several seconds points to a busy machine. The function may return nothing, for instance when the kernel keeps no such count, and in that case the sentence is simply left out.

One care is needed when asking for the screen. The window found at the start may have been destroyed by the time the wait ends, and asking the X server for a property of a dead window is an error that Xlib's default handler turns into an exit of the test program. Whether `SmokeProcess` installs its own handler would still have to be checked, so I do not rely on it. `StillThere` looks the window up again and asks for the screen only when one is there. It calls `Shows` first because `FindWindow` waits up to ten seconds for a window that is missing, which would delay a failure already known. A tiny gap between the lookup and the question remains, but only on a path that is failing anyway.

For the files, `SameFiles` returns an `AssertionResult`. It begins with the same equality of the two maps, so it passes and fails in exactly the cases where `EXPECT_EQ` does. Only after a mismatch does it walk the maps, naming the files that are gone, changed or new. For a changed file it gives the offset of the first differing byte and both sizes, which is usually enough to recognise a rewritten field or a truncated file.

Take a file of the four bytes `AAAA` that becomes `AABA`. The present check prints both maps whole, every other file included. The new one prints the file's name followed by "differs from byte 2 on; it had 4 bytes and has 4". If the same file is cut to `AA`, the message says byte 2 again, with 4 bytes before and 2 now. The form of `std::mismatch` that takes both ends matters here, since the three-iterator form would read past the end of the shorter string.

Take next a game that ignores SIGTERM in its demo. Today the message is "the game did not end after TERM". With the new lines the same sentence continues with: its window shows "demo", no box is open, its main thread waited, say, 40 ms for a processor meanwhile, the game wrote no error output. If the window had been closed before the process stuck, the text would say that its window is gone.

I considered `SCOPED_TRACE` at the top of each test, which would attach one text to every failure below it. Its message is built when the trace is declared, before the game has even started, so it could hold neither the error output nor the last screen. Streaming into each assertion costs some repetition, but GoogleTest evaluates the streamed part only when the assertion fails. The passing path therefore gains just one reading of `WaitedForProcessor` per test, and that reading is taken before `sentAt`, so the recorded times do not include it.

I also thought of saving a picture of the hung window, as `Showing` does for a missed screen. A picture would have to be named and looked up separately, while the screen's name already fits in the message. `Showing` keeps its picture regardless, and the error output is added after its text.

The last check, that the box goes away with the game, gets a message too: "the box outlived the game". At that point the game has ended, so only its error output is worth adding. Describing its window would say nothing useful.

No new test case is called for, because this is the wording of failures in the tests themselves. What has to hold is that the conditions stay as they are: the same ten seconds, the same status 0, the same equality of files and the same wait for the box. To check the wording by hand, it is enough to change a file in the game's folder between the two readings, or to leave out the signal for one run, and read what comes out.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +48,52 @@
     return files;
 }
 
+// Whether the game's files are as they were. When not, the failure names the files that are gone,
+// changed or new, with their sizes and where they differ, and leaves out their bytes.
+::testing::AssertionResult SameFiles(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& now) {
+    if (now == before) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const auto& [name, bytes] : before) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            failure << "\n  " << name << " is gone; it had " << bytes.size() << " bytes";
+        } else if (found->second != bytes) {
+            const std::string& changed = found->second;
+            const auto differs =
+                std::mismatch(bytes.begin(), bytes.end(), changed.begin(), changed.end()).first;
+            failure << "\n  " << name << " differs from byte " << (differs - bytes.begin())
+                    << " on; it had " << bytes.size() << " bytes and has " << changed.size();
+        }
+    }
+    for (const auto& [name, bytes] : now)
+        if (before.count(name) == 0) failure << "\n  " << name << " is new; it has " << bytes.size() << " bytes";
+    return failure;
+}
+
+// What the game wrote as errors, as the end of a failure message.
+std::string Errors(const SmokeProcess& game) {
+    const std::string output = game.ErrorOutput();
+    return output.empty() ? "the game wrote no error output" : "the game's error output:\n" + output;
+}
+
+// What a game that did not end in time still shows, for the failure message. The time its main
+// thread waited for a processor, counted from `waitedBefore`, tells a loaded machine from a hang.
+std::string StillThere(SmokeProcess& game, std::optional<std::chrono::milliseconds> waitedBefore) {
+    std::string text = "its window is gone";
+    // Asked first, as FindWindow would wait for a window that is gone.
+    if (game.Shows("falKRIM")) {
+        if (const std::optional<Window> window = game.FindWindow())
+            text = "its window shows \"" + ScreenName(game.Screen(*window)) + "\"";
+    }
+    text += game.Shows("Falkrim2") ? ", a box is open" : ", no box is open";
+    const std::optional<std::chrono::milliseconds> waitedNow = game.WaitedForProcessor();
+    if (waitedBefore && waitedNow)
+        text += ", its main thread waited " + std::to_string((*waitedNow - *waitedBefore).count()) +
+                " ms for a processor meanwhile";
+    return text + "; " + Errors(game);
+}
+
 class Signals : public ::testing::TestWithParam<SignalCase> {};
 
 TEST_P(Signals, EndTheGameAsTheCloseButtonDoes) {
@@ -54,39 +101,43 @@
     SmokeProcess game;
     // Without records start-up says so in a box and waits for it to be answered.
     if (moment == Moment::Box) game.LoseRecords();
-    ASSERT_TRUE(game.Start()) << "the executable did not start";
+    ASSERT_TRUE(game.Start()) << "the executable did not start; " << Errors(game);
     const std::optional<Window> window = game.FindWindow();
-    ASSERT_TRUE(window) << "no window titled falKRIM appeared";
+    ASSERT_TRUE(window) << "no window titled falKRIM appeared; " << Errors(game);
     switch (moment) {
     case Moment::Demo:
-        ASSERT_TRUE(Showing(game, *window, ScreenStates::STATE_DEMO));
+        ASSERT_TRUE(Showing(game, *window, ScreenStates::STATE_DEMO)) << Errors(game);
         break;
     case Moment::Game:
         // Out of the demo to the title, the A-Style setup and into a game, a piece dropped.
-        ASSERT_TRUE(Showing(game, *window, ScreenStates::STATE_DEMO));
-        ASSERT_TRUE(SmokeProcess::Keys(*window, "z"));
-        ASSERT_TRUE(Showing(game, *window, ScreenStates::STATE_TITLE));
-        ASSERT_TRUE(SmokeProcess::Keys(*window, "Return Return"));
-        ASSERT_TRUE(Showing(game, *window, ScreenStates::STATE_GAME_RUN));
-        ASSERT_TRUE(SmokeProcess::Keys(*window, "space"));
+        ASSERT_TRUE(Showing(game, *window, ScreenStates::STATE_DEMO)) << Errors(game);
+        ASSERT_TRUE(SmokeProcess::Keys(*window, "z")) << Errors(game);
+        ASSERT_TRUE(Showing(game, *window, ScreenStates::STATE_TITLE)) << Errors(game);
+        ASSERT_TRUE(SmokeProcess::Keys(*window, "Return Return")) << Errors(game);
+        ASSERT_TRUE(Showing(game, *window, ScreenStates::STATE_GAME_RUN)) << Errors(game);
+        ASSERT_TRUE(SmokeProcess::Keys(*window, "space")) << Errors(game);
         break;
     case Moment::Box:
-        ASSERT_TRUE(game.FindWindow("Falkrim2")) << "no box about the missing records appeared";
+        ASSERT_TRUE(game.FindWindow("Falkrim2"))
+            << "no box about the missing records appeared; " << Errors(game);
         break;
     }
     const auto before = Files(game.Folder());
 
+    const auto waited = game.WaitedForProcessor();
     game.Signal(number);
     const auto sentAt = std::chrono::steady_clock::now();
     const std::optional<int> status = game.WaitExit(10s);
-    ASSERT_TRUE(status) << "the game did not end after " << sigabbrev_np(number);
+    ASSERT_TRUE(status) << "the game did not end after " << sigabbrev_np(number) << ": "
+                        << StillThere(game, waited);
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sentAt);
     RecordProperty("signal_to_exit_ms", static_cast<int>(ms.count()));
     EXPECT_EQ(*status, 0) << game.ErrorOutput();
-    EXPECT_EQ(Files(game.Folder()), before);
+    EXPECT_TRUE(SameFiles(before, Files(game.Folder())));
     // The box's own process went with the game.
-    EXPECT_TRUE(game.WaitFor([&] { return !game.Shows("Falkrim2"); }));
+    EXPECT_TRUE(game.WaitFor([&] { return !game.Shows("Falkrim2"); }))
+        << "the box outlived the game; " << Errors(game);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachSignalAtEachMoment, Signals,
@@ -107,24 +158,27 @@
         ASSERT_TRUE(wm->Ready()) << "openbox did not start";
     }
     game.LoseRecords();
-    ASSERT_TRUE(game.Start()) << "the executable did not start";
+    ASSERT_TRUE(game.Start()) << "the executable did not start; " << Errors(game);
     const std::optional<Window> window = game.FindWindow();
-    ASSERT_TRUE(window) << "no window titled falKRIM appeared";
-    ASSERT_TRUE(game.FindWindow("Falkrim2")) << "no box about the missing records appeared";
+    ASSERT_TRUE(window) << "no window titled falKRIM appeared; " << Errors(game);
+    ASSERT_TRUE(game.FindWindow("Falkrim2"))
+        << "no box about the missing records appeared; " << Errors(game);
+    const auto waited = game.WaitedForProcessor();
     if (wm)
         game.AskWindowManagerToClose(*window);
     else
         game.SendDeleteWindow(*window);
     const auto sentAt = std::chrono::steady_clock::now();
     const std::optional<int> status = game.WaitExit(10s);
-    ASSERT_TRUE(status) << "the game did not end after the close";
+    ASSERT_TRUE(status) << "the game did not end after the close: " << StillThere(game, waited);
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sentAt);
     // The time is kept for people to read; on a loaded machine the sanitized game takes more than
     // the second it takes on a quiet one, and the fault, a hang, shows as no end at all.
     RecordProperty("close_to_exit_ms", static_cast<int>(ms.count()));
     EXPECT_EQ(*status, 0) << game.ErrorOutput();
-    EXPECT_TRUE(game.WaitFor([&] { return !game.Shows("Falkrim2"); }));
+    EXPECT_TRUE(game.WaitFor([&] { return !game.Shows("Falkrim2"); }))
+        << "the box outlived the game; " << Errors(game);
 }
 
 INSTANTIATE_TEST_SUITE_P(Smoke, SmokeClose, ::testing::Values(false, true),
